A long title in CustomAppBar is cut short even when there is free room beside it, because the wider of the two sides is reserved on both. In a right-to-left layout the title gets no room at all. The title also keeps its old place when an action is hidden, shown or changes width while the bar keeps its size. A title that fits in the middle should stay exactly where it is. A longer one should move off centre into the free room and be shortened only when that is too small. This should hold in both layout directions and follow changes to the actions.

The title label stands in no layout, so placeTitle() has to work out its rectangle from the back button and the actions. Today it computes a reserve for each side, takes the larger one as side, and gives the label the bar's width less twice that side. The title is therefore always centred, and it is shortened as soon as it exceeds that symmetric width, whatever is free on the other side.

The existing comment supplies a good example: a bar of 400 with reserves of 52 and 104. The present lines give a side of 104 and a width of 192. The free stretch really runs from 52 to 296, which is 244 pixels. A title that needs 220 pixels is shortened to fit 192, although it would fit whole between the back button and the actions. The 52 pixels that are lost lie empty next to the back button.

The second problem is direction. leftReserve is taken from the right edge of m_back, which assumes that the button is at the left. A horizontal box layout mirrors its items in a right-to-left layout, so the button then stands at the right end. With a button 36 wide and a margin of 8 in the same bar of 400, right() is 391, leftReserve becomes 400, and the width is limited to 0. The title disappears. The program has Arabic titles, so this case probably matters in practice.

The third problem is timing. placeTitle() runs when the actions are set and when the title or the bar's size changes. Hiding an action or giving it a longer text makes the layout resize m_actions, but the bar itself keeps its size, so none of those calls happens. The sale history page puts a refresh button in the bar and the spin games page puts a button for a new game there. Pages like these may well hide such a button or change its text later.

For the placement I separate the arithmetic from the widgets. titleSpan() takes the bar's width, the two ends of the free stretch and the width that the title wants, and it returns a position and a width. If the wanted width fits in the symmetric room, it returns the same side and width as today. Short titles therefore keep their exact label geometry, and the centred look stays the normal case.

If the title does not fit there, the label takes the width it wants, limited to the free stretch, and stands as near to the middle as that stretch allows. In the example, a title of 220 pixels asks for 221. The middle would put it at 89, but it may start no later than 296 minus 221, so it goes to 75 and ends at 296. It is whole, and it has moved only as far as it must. A title of 300 pixels gets x 52 and a width of 244, and elidedText() then shortens it to that width.

I considered aligning every title to the start of the free stretch, which is simpler, but that would move the titles of all pages that look right today. Giving the label the whole free stretch and letting AlignCenter do the rest is also short. However, it would centre a long title in the stretch rather than near the middle of the bar, so the title would jump further than needed when it outgrows the symmetric room.

The wanted width is horizontalAdvance() of m_titleText plus one pixel. horizontalAdvance() returns a whole number, so it can lie slightly below the real width of the text. Without the extra pixel, a label made exactly that wide could still have its last letters replaced by an ellipsis. The measurement uses the full title and not the label's text, for the same reason that the shortening does: the label may already hold a shortened form.

For direction, I compute left and right as the ends of the free stretch and choose their sources with m_bar->isRightToLeft(). In the mirrored case right comes from the back button's left edge and left from the far edge of the actions. The mirrored example bar has its actions from 8 to 95 and its back button starting at 356. That gives a stretch from 104 to 348, so the side is again 104 and the width 192. An end without actions keeps its 8 pixels in both directions, as it does now.

For timing, the neighbours themselves have to report that they moved. An override of eventFilter() on the bar would need a declaration in the class, and this job does not need to touch the class's interface. A small QObject in the anonymous namespace can filter the events of m_back and m_actions and call back on Move and Resize. It needs no signals of its own, so it can do without Q_OBJECT. The bar is its parent, which settles its lifetime.

Both neighbours have to be watched. When the direction changes, the layout moves the button and the actions one after the other, and I do not want to rely on the order. The first event may see one old position, but the event of the last widget to move sees both final ones. If the second widget does not move, the first event was already right. An inconsistent moment can at worst produce an empty stretch, and titleSpan() limits the width to 0 there and never hands std::clamp() reversed bounds.

Calling placeTitle() from inside a layout pass needs some care. It activates the bar's layout, and setting a new text on the label may invalidate that layout again. This cannot go round endlessly: the label is in no layout, so its text does not affect where the back button or the actions go. A further pass finds them in place and sends no more Move or Resize events. The watcher does not watch the label, so the label's own geometry change does not call back either.

The call at the end of setActions() still has a purpose. The new buttons get their final size only when the layout runs, and the watcher covers that moment. But replacing the actions can also leave the geometry of m_actions as it was while the count changes, and then no event arrives. The calls for a new title and for a resize stay for similar reasons: a new title moves no neighbour at all.

Tests should pin down the three cases separately. A short title should keep a label that is symmetric in the bar. A title too wide for the symmetric room but not for the free stretch should be shown whole, without touching the back button or the actions, and a still longer one should be shortened. The same checks should run with the layout direction set to right-to-left. Finally, a shown bar whose action is hidden, once events are processed, should give a shortened title the room that this frees.

@@ -1,7 +1,9 @@
 /*
- * Lays out a page's top bar: a back button at the left, actions at the right, a centred title and
- * an optional widget below. The title sits in no layout; placeTitle() works out its place from the
- * other parts, so a new title, new actions and a resize all run it. The full title is kept apart
+ * Lays out a page's top bar: a back button at the start, actions at the end, a title between them
+ * and an optional widget below. The title sits in no layout; placeTitle() works out its place from
+ * the other parts, so a new title, new actions, a resize and a move of those parts all run it. The
+ * title stands in the middle of the bar while it fits there; a longer one moves off centre into the
+ * free room and is shortened only when that is too small as well. The full title is kept apart
  * from the label, which may show a shortened form. A click on the back button first emits
  * backPressed and then closes the page by the first way that applies.
  */
@@ -17,13 +19,68 @@
 #include "shared/widgets/widget_rebuild.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// The pixels kept free between the title and whatever stands beside it.
+constexpr int titleGap = 8;
+
+// Where the title's label goes along the bar.
+struct TitleSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// Places a title that needs `wanted` pixels in a bar of `barWidth`, where the pixels from `left` up
+// to but not including `right` are free.
+TitleSpan titleSpan(int barWidth, int left, int right, int wanted)
+{
+    // The wider side is reserved on both sides to centre the title. In a bar of 400 that is free
+    // from 52 to 296, the sides are 52 and 104, which leaves a width of 192.
+    const int side = std::max(left, barWidth - right);
+    const int centred = barWidth - 2 * side;
+    if (wanted <= centred)
+        return {side, centred};
+    // Too long for that: as near to the middle as the free room allows. In the same bar a title of
+    // 221 goes to 75 and ends at 296; one of 301 gets all 244 free pixels and is shortened.
+    const int width = std::min(wanted, std::max(0, right - left));
+    const int x = std::clamp((barWidth - width) / 2, left, std::max(left, right - width));
+    return {x, width};
+}
+
+// Calls `moved` each time a watched widget has been given another place or size.
+class PlacementWatcher final : public QObject {
+public:
+    PlacementWatcher(std::function<void()> moved, QObject *parent) : QObject(parent), m_moved(std::move(moved)) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the widget has taken its new geometry.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
+} // namespace
 
 // The other parts take m_bar as their parent, so the class must declare m_bar before them: members
 // are initialised in declaration order, not in the order written here.
@@ -87,6 +144,13 @@
     m_title->setFont(TextStyle{18, 1.3, 700, 0.2, scheme.onPrimary}.font());
     // The label is raised above the row, so mouse events must pass through it.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // An action that is hidden, shown or given a longer text moves the title's neighbours without a
+    // resize of the bar, and a change of the layout direction swaps them. Both are watched, so the
+    // last one to move places the title for good.
+    auto *watcher = new PlacementWatcher([this] { placeTitle(); }, this);
+    watcher->watch(m_back);
+    watcher->watch(m_actions);
 }
 
 QString CustomAppBar::title() const
@@ -113,6 +177,8 @@
         m_actionsLayout->addWidget(action);
         action->show();
     }
+    // The title follows by itself once the layout moves the row of actions; this call covers new
+    // actions that leave the row's geometry as it was.
     placeTitle();
 }
 
@@ -157,16 +223,28 @@
 
 void CustomAppBar::placeTitle()
 {
-    // Centred on the whole bar, whatever the widths of the back button and the actions.
     m_bar->layout()->activate();
-    // right() is the last pixel inside the button, hence the + 1; the 8 is a gap.
-    const int leftReserve = m_back->geometry().right() + 1 + 8;
-    const int rightReserve = m_actionsLayout->count() > 0 ? m_bar->width() - m_actions->geometry().left() + 8 : 8;
-    // The wider side is reserved on both sides to keep the title centred. In a bar of 400,
-    // reserves of 52 and 104 give a side of 104 and a width of 192.
-    const int side = std::max(leftReserve, rightReserve);
-    const int width = std::max(0, m_bar->width() - 2 * side);
-    m_title->setGeometry(side, 0, width, barHeight);
+    const QRect back = m_back->geometry();
+    const QRect actions = m_actions->geometry();
+    const bool hasActions = m_actionsLayout->count() > 0;
+    // The free room between the back button and the actions. A right-to-left layout swaps the two.
+    // QRect::right() is the last pixel inside a widget, hence the + 1.
+    int left = titleGap;
+    int right = m_bar->width() - titleGap;
+    if (m_bar->isRightToLeft()) {
+        right = back.left() - titleGap;
+        if (hasActions)
+            left = actions.right() + 1 + titleGap;
+    } else {
+        left = back.right() + 1 + titleGap;
+        if (hasActions)
+            right = actions.left() - titleGap;
+    }
+    // The advance is rounded to whole pixels; one more keeps a title that just fits from being
+    // shortened.
+    const int wanted = m_title->fontMetrics().horizontalAdvance(m_titleText) + 1;
+    const auto [x, width] = titleSpan(m_bar->width(), left, right, wanted);
+    m_title->setGeometry(x, 0, width, barHeight);
     // Shortened from the full title, not the label's text, so a wider bar brings the lost letters
     // back.
     const QString elided = m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, width);
